An image button whose pressed or disabled state has no images of its own loses its background in that state: just the title is left, plus the hover overlay if that applies. Every button therefore needs a full set of pictures per state, even where the pressed or disabled look need not be special. Such a button should keep the background of its enabled, unpressed state, on or off as it is, and a disabled one should show that background faded so that it still reads as disabled. States that have at least one image of their own, and the title's strength, should stay as they are.

paintImageButton asks patternFor for the three names that belong to the current combination of enabled, on and isMouseDown, loads each through the ImageProvider, stores the pixmaps in pattern_St, pattern_Mdl and pattern_En, and draws them. There is no second choice. The provider returns a null picture for a name it does not have, and drawPart returns early on a null image, so a state without pictures paints no background at all.

The fields make this easy to run into. ImageButtonFields has separate names for off, off pressed, off disabled and the same three of on, and all of them start out as empty strings. Someone who fills in only the resting names gets a button that looks right until it is pressed or disabled, and then its background vanishes under the title. I have not checked patternFor itself, but it probably returns the empty names of the state as they are.

The natural stand-in is the resting pattern of the same on value, which is patternFor with enabled true and isMouseDown false. I keep drawing.on because on and off are what the button tells the user, and showing an off background for an on button would be a false statement. For the same reason a resting state without pictures gets no stand-in: there is nothing honest to show in its place, so it keeps drawing no background.

I considered handling this inside drawThreePartImage, but that function receives only pixmaps and knows nothing of states, and its declared contract is that missing images draw nothing. The hover overlay depends on it too. The choice belongs where the state is known and the images are loaded, so a helper called imagesFor makes it and paintImageButton only draws the result. Filling in the empty names in the fields would be worse, because that overwrites the owner's configuration during a paint.

The stand-in applies only when all three pictures of the state are null. A state that has a middle picture but no caps may well be meant that way, and adding caps from another state would mix two designs. Checking the loaded pixmaps and not the names also covers a name that is set but that the provider does not know. Because the check comes after loading, a state with at least one picture makes the same three requests as before and never asks for the resting ones.

A pressed button with the plain resting background is acceptable, since it is still a usable button. A disabled one is different, because the same background at full strength suggests that it can be clicked. I therefore give the stand-in an opacity of 0.5 when drawing.enabled is false. A button that is both disabled and marked as pressed takes the same path and is faded as well. Pictures made for the disabled state are drawn at the painter's own opacity, because their author has already decided how they look.

The opacity has to be relative and temporary. The painter may arrive with an opacity of its own, so I multiply by it: a painter at 1.0 draws the stand-in at 0.5, and a painter at 0.8 draws it at 0.4. Straight after the background I put the previous value back, so the title and the hover overlay are drawn at the strength the painter came with. The title already has its disabled colour from titleColorFor, and fading it too would hurt legibility.

Take an off button with imgOffState_St, imgOffState_Md and imgOffState_En set to known pictures and the three imgOffStateDis names empty, painted with enabled false. Today, assuming patternFor passes the empty names on, the three pattern fields end up null and only the title appears. With the stand-in, those fields hold the off pictures and the background is drawn at half strength. With enabled true and isMouseDown true and the imgOffStateDwn names empty, the same pictures appear at full strength.

The overlay also loads three pictures, so it can share the small loader that imagesFor needs, and the local named lambda then has no purpose. The overlay keeps its condition, its names and their places: the on-state start and middle, and imgMouseHover as the end cap. One visible consequence for callers is that the pattern fields now hold the resting pixmaps whenever the stand-in is used, which fits their description as the last drawing's pictures.

A test can paint into a QImage with a small fake provider. It should pin down that a pressed state without pictures matches the resting background, that a disabled one is fainter than it, and that an on button takes the on pictures and not the off ones. It should also check that a state with only a middle picture gets no borrowed caps, that a resting state without pictures still paints no background, and that painter.opacity() is the same after the call as before it.

@@ -3,7 +3,8 @@
  * the bounds, lays out and picks the title through the layout functions, and then draws the hover
  * overlay on top. The title and rectangle fields are reset before each layout, so every paint
  * starts from the bounds and not from the previous result. Titles use the desktop's general font,
- * with fallback families for the Lucida Grande face.
+ * with fallback families for the Lucida Grande face. A pressed or disabled state that has no images
+ * at all borrows those of the enabled, unpressed state, faded when the button is disabled.
  */
 #include "widgets/image_button_paint.h"
 
@@ -16,6 +17,23 @@
 
 namespace velmara {
 namespace {
+
+// How strongly borrowed images are drawn on a disabled button.
+constexpr qreal kBorrowedDisabledOpacity = 0.5;
+
+// The three loaded images of a pattern and the opacity they are drawn with.
+struct StateImages {
+  QPixmap start, middle, end;
+  qreal opacity = 1.0;
+
+  bool isMissing() const { return start.isNull() && middle.isNull() && end.isNull(); }
+};
+
+StateImages loadPattern(const ImageButtonPattern& pattern, const ImageProvider& images,
+                        qreal ratio) {
+  return {images.imageNamed(pattern.start, ratio), images.imageNamed(pattern.middle, ratio),
+          images.imageNamed(pattern.end, ratio)};
+}
 
 void drawPart(QPainter& painter, const QRectF& target, const QPixmap& image) {
   if (image.isNull() || target.isEmpty()) return;
@@ -34,6 +52,19 @@
   painter.setFont(fontFor(title.attributes.font));
   painter.setPen(title.attributes.color);
   painter.drawText(title.rect, flags, title.text);
+}
+
+StateImages imagesFor(const ImageButtonFields& fields, const ImageButtonDrawing& drawing,
+                      const ImageProvider& images, qreal ratio) {
+  StateImages result = loadPattern(
+      patternFor(fields, drawing.enabled, drawing.on, drawing.isMouseDown), images, ratio);
+  const bool isResting = drawing.enabled && !drawing.isMouseDown;
+  // One image is enough for a state to count as designed; its gaps are then left as they are.
+  if (isResting || !result.isMissing()) return result;
+  // On stays on and off stays off, so the borrowed images never show the wrong value.
+  result = loadPattern(patternFor(fields, true, drawing.on, false), images, ratio);
+  if (!drawing.enabled) result.opacity = kBorrowedDisabledOpacity;
+  return result;
 }
 
 }  // namespace
@@ -74,17 +105,19 @@
                       const ImageButtonDrawing& drawing, ImageButtonFields& fields,
                       const ImageProvider& images) {
   const qreal ratio = painter.device()->devicePixelRatioF();
-  const auto named = [&](const QString& name) { return images.imageNamed(name, ratio); };
   fields.mTitle = title;
   fields.oTitle = title;
 
   fields.colorText = titleColorFor(fields, drawing.enabled, drawing.on);
-  const ImageButtonPattern pattern =
-      patternFor(fields, drawing.enabled, drawing.on, drawing.isMouseDown);
-  fields.pattern_St = named(pattern.start);
-  fields.pattern_Mdl = named(pattern.middle);
-  fields.pattern_En = named(pattern.end);
+  const StateImages state = imagesFor(fields, drawing, images, ratio);
+  fields.pattern_St = state.start;
+  fields.pattern_Mdl = state.middle;
+  fields.pattern_En = state.end;
+  // Only the background fades; the title has a colour of its own for the disabled state.
+  const qreal opacity = painter.opacity();
+  painter.setOpacity(opacity * state.opacity);
   drawThreePartImage(painter, bounds, fields.pattern_St, fields.pattern_Mdl, fields.pattern_En);
+  painter.setOpacity(opacity);
 
   // Resetting all three rectangles means a layout in which every size fits leaves the full bounds
   // behind.
@@ -100,8 +133,9 @@
   // cap.
   if (fields.isMouseHover && !drawing.on) {
     // The hover image is the right cap of the overlay only.
-    drawThreePartImage(painter, bounds, named(fields.imgOnState_St), named(fields.imgOnState_Md),
-                       named(fields.imgMouseHover));
+    const StateImages overlay = loadPattern(
+        {fields.imgOnState_St, fields.imgOnState_Md, fields.imgMouseHover}, images, ratio);
+    drawThreePartImage(painter, bounds, overlay.start, overlay.middle, overlay.end);
   }
 }
 
